The ObjectShaker tests accept shakers that are wrong. Each shaking frame in the bounds test leaves at least one coordinate unchecked. Only the upper x bound and the lower y bound are reached, so a mistake at the lower x bound or the upper y bound goes unnoticed, as does a point inside the bounds that gets altered. The pause test ends while the game is still paused, so a shake that resumes afterwards would pass.

Please make the tests check the full position on those frames, cover the missing bounds and an in-range point, and confirm that a paused shake stays over.

The bounds test plays a shake with Amount 2.0, AddX 0.3 and AddY 0.4, then steps it frame by frame. Frame one checks x and y, frame two checks only y, and frame three checks only z. The problem is in the checks, not in the shaker: each frame looks at the axis it is about and mostly ignores the others.

That gap lets real mistakes through. Home is (1, 2, 3), and frame one puts x at 1.8. If the shaker failed to bring x back to home on frame two, the object would stand at (1.8, 1.5, 3). The present check reads only y, finds 1.5 and passes. With all three coordinates compared, the expected position is (1, 1.5, 3), so an x of 1.8 fails. In the same way, frame three accepts any x and y as long as z is 5.

I put the comparison into a small static helper in the fixture, ExpectAt, which takes the three expected coordinates and keeps the 1e-5 tolerance of the present checks. Comparing with the Vector3 equality operator would also cover every axis, but a failure would then not say which axis is off. Writing out nine EXPECT_NEAR lines would work too, but it repeats the same position read each time and makes it easy to leave an axis out again. The cost of the helper is that a failure is reported at a line inside it. The message still names the coordinate and prints both values, so I accept that.

The second gap is the sides of the box. The present expectations reach Max.x + AddX, as 1 + 0.5 + 0.3, and Min.y, as 2 - 0.5. Neither Min.x - AddX nor Max.y + AddY is ever reached. The two axes follow different rules: AddX widens x on both sides, while AddY widens y only upwards. That asymmetry is easy to get wrong, so every side deserves its own frame. A shaker that forgot to widen the lower x bound would stop at 0.5 instead of 0.2, and one that forgot AddY would stop at 2.5 instead of 2.9.

I cover these in a separate test rather than adding frames to the existing one. The existing test also pins down when the shake runs out, and its duration of 0.04 s fits exactly the frames it steps. More frames would need a new duration and would mix two concerns. The new test plays for 5 s, so its three frames stay far from the end. An angle of two quarter turns gives the direction (-1, 0, 0), and one quarter turn gives (0, 1, 0). Rounding in the sine and cosine at those angles is far below 1e-5.

The third frame of the new test draws a point inside the box. Clamped frames alone cannot tell a shaker that clamps from one that always jumps to an edge. The last of the three draws is the cube of the radius, so 0.008 gives a radius of 0.2, and Amount 2.0 makes that an offset of 0.4. This is below the widened limit of 0.8, so x must be exactly 1.4. The frame therefore also pins the scaling by Amount on an axis that has bounds.

The third gap is the pause. ObjectShaker promises that the shake ends as soon as the game is paused, not that it waits. The present test stops after one paused frame, so a shaker that keeps its remaining time and starts again on resume would pass. I set the time scale back to 1 and step one more frame. Playing must still be false and the object must still be home. The script for that test holds a single point, which the first frame uses up, so a further draw fails the test by itself.

Setting the scale to 1 also leaves the clock at its normal speed at the end of the test. No check gets weaker: the coordinates compared today are still compared with the same values and tolerance. The shaker itself needs no change, because each new expectation follows from the behaviour it already documents.

@@ -19,6 +19,14 @@
         go->transform()->SetLocalPosition({1.0f, 2.0f, 3.0f});
         return go->AddComponent<ObjectShaker>();
     }
+
+    // All three coordinates: a frame that moves one axis must leave the others at home.
+    static void ExpectAt(const ObjectShaker* shaker, float x, float y, float z) {
+        const engine::Vector3 p = shaker->transform()->localPosition();
+        EXPECT_NEAR(p.x, x, 1e-5f);
+        EXPECT_NEAR(p.y, y, 1e-5f);
+        EXPECT_NEAR(p.z, z, 1e-5f);
+    }
 };
 
 TEST_F(ObjectShakerTest, ShakesWithinItsBoundsForItsDurationThenSnapsBack) {
@@ -36,20 +44,33 @@
     shaker->Play(0.04f, 2.0f, 0.3f, 0.4f);
 
     Frames(1);
-    engine::Vector3 p = shaker->transform()->localPosition();
-    EXPECT_NEAR(p.x, 1.0f + 0.5f + 0.3f, 1e-5f);
-    EXPECT_NEAR(p.y, 2.0f, 1e-5f);
+    ExpectAt(shaker, 1.0f + 0.5f + 0.3f, 2.0f, 3.0f);
     Frames(1);
-    p = shaker->transform()->localPosition();
-    EXPECT_NEAR(p.y, 2.0f - 0.5f, 1e-5f);
+    ExpectAt(shaker, 1.0f, 2.0f - 0.5f, 3.0f);
     Frames(1);
-    p = shaker->transform()->localPosition();
-    EXPECT_NEAR(p.z, 3.0f + 2.0f, 1e-5f);
+    ExpectAt(shaker, 1.0f, 2.0f, 3.0f + 2.0f);
     EXPECT_TRUE(shaker->Playing);
 
     Frames(1);  // 0.04 s are over: no draw, back home
     EXPECT_FALSE(shaker->Playing);
     EXPECT_EQ(shaker->transform()->localPosition(), engine::Vector3(1.0f, 2.0f, 3.0f));
+}
+
+TEST_F(ObjectShakerTest, ClampsTheOppositeSidesAndKeepsAPointWithinTheBounds) {
+    testing_support::ScriptedRandom random;
+    random.Floats({0.0f, 2.0f * kHalfPi, 1.0f,   // (-1, 0, 0): x below Min.x - AddX
+                   0.0f, kHalfPi, 1.0f,          // (0, 1, 0): y beyond Max.y + AddY
+                   0.0f, 0.0f, 0.008f});         // (0.2, 0, 0): within the bounds once scaled
+    testing_support::ScopedSharedRandom shared(random);
+    ObjectShaker* shaker = MakeShaker();
+    shaker->Play(5.0f, 2.0f, 0.3f, 0.4f);
+
+    Frames(1);
+    ExpectAt(shaker, 1.0f - 0.5f - 0.3f, 2.0f, 3.0f);
+    Frames(1);
+    ExpectAt(shaker, 1.0f, 2.0f + 0.5f + 0.4f, 3.0f);
+    Frames(1);
+    ExpectAt(shaker, 1.0f + 0.2f * 2.0f, 2.0f, 3.0f);
 }
 
 TEST_F(ObjectShakerTest, StopsAndSnapsBackAsSoonAsTheGameIsPaused) {
@@ -65,6 +86,12 @@
     Frames(1);
     EXPECT_FALSE(shaker->Playing);
     EXPECT_EQ(shaker->transform()->localPosition(), engine::Vector3(1.0f, 2.0f, 3.0f));
+
+    // the pause ended the shake, it did not hold it: no draw once time goes on
+    engine::Time::SetTimeScale(1.0f);
+    Frames(1);
+    EXPECT_FALSE(shaker->Playing);
+    ExpectAt(shaker, 1.0f, 2.0f, 3.0f);
 }
 
 }  // namespace
